A script can ask a Music object whether its stream has `buffered`, but that is the only stream state it can read. While `buffered` is false, a script that polls it cannot tell a slow download from one that has failed. It also cannot see whether the source has connected or whether the stream is complete.

Add three read-only Boolean properties to Music: `connected`, `completed` and `failed`, each reporting what the music component currently says. These names then belong to the class, so scripts can no longer use them for values of their own. `buffered` must keep its present answer.

`MusicScriptObject::GetBuffered` ignores its id parameter and returns `Component().IsBuffered()`. `RegisterProperties` ties that getter to one property, `buffered`, and none of the other properties registered around it describes the stream. A script therefore gets a single yes or no about a process that has several stages.

The gap matters most when something goes wrong. Suppose the component's `HasError()` is true and `IsBuffered()` is false. Today the script reads `buffered` as false, which is also what it reads one second into a healthy download, so a waiting loop has no reason to give up. With `failed` available, the same script reads `buffered` false and `failed` true, and it can stop waiting or try another source.

The component already has the answers. `CMusic` declares `IsConnected()`, `IsComplete()` and `HasError()` publicly beside `IsBuffered()`, and it sends events such as `onConnect` and `onMediaError` to the presentation. Events suit code that is listening at the right moment, but a script that first looks at the music later needs a state it can read. Forwarding these calls also fits a class that keeps no state of its own.

A Boolean property needs a member function taking the tiny id, and `GetBuffered` is already one. I prefer to let it serve all four states, choosing by id, because the number properties here already work that way: `duration`, `volume` and `balance` share one getter. A separate member per state would have to be declared in the class, which is a lot of surface for three one-line forwards. Script methods such as `startBuffering` are no better, since these are values to read and belong beside `buffered`. The getter's name becomes a little narrow, so its comment has to say what it covers.

The signed id is the easy thing to get wrong. `kBuffered` is 159, but the map key is an `int8_t`, so the getter receives -97. A switch on the raw parameter with `case kBuffered` would compare -97 with 159 and never match. Casting the parameter to `uint8_t` first turns -97 back into 159, so the cases can use the enum constants as they stand. The new ids, 124 to 126, are below 128 and come through the cast unchanged, which also means their registrations need no cast.

I also want an id without a case of its own to keep giving the buffered answer. The present function gives that answer for any argument, so a direct C++ call such as `GetBuffered(0)` should not change meaning. Putting `default` together with `kBuffered` ensures this. By contrast, `GetBuffered(126)` returns `IsBuffered()` today and will return `HasError()`, which is the intended difference.

The ids must not clash with those that `AssetScriptObject::RegisterProperties` puts in the same map. 124, 125 and 126 are distinct from the ids in this enum, but the base's own ids still have to be checked. I register the new properties before the base call, as the existing ones are. If an id did clash, the base would probably overwrite the new entry, so a common property such as `name` would survive and the new one would be missing.

All three use `kHiddenReadOnly`, the same attributes as `buffered`, and none gets a setter, because a script has no business writing download state. There is one compatibility cost: a script that stores its own value under `connected`, `completed` or `failed` on a Music object will now meet a read-only property. I accept that because the words describe the stream, and I leave out names like `playing`, which scripts are more likely to have taken for themselves. An unbound object should behave as it does for `buffered`, since every branch goes through `Component()`.

A test should put the component into states where the four answers differ and read each property by name, so that a swapped case shows up. It should also read `buffered` through the script, which exercises the -97 key, and call the getter directly with an unregistered id to confirm that it still matches `IsBuffered()`. A fresh Music with no source deserves a case too: `IsConnected()`, `IsComplete()` and `HasError()` probably tolerate a missing stream as `IsBuffered()` does, but that has to be confirmed.

@@ -2,7 +2,9 @@
  * Passes a script's music calls straight to the component that Component() returns and keeps no
  * state of its own. RegisterProperties ties each property id to its getter and, where scripts may
  * write, its setter. RegisterMethods adds startBuffering to the methods that MediaTransport and
- * the asset base register.
+ * the asset base register. How far the stream has come is told by four read-only properties,
+ * connected, buffered, completed and failed, which share the getter GetBuffered. Each asks the
+ * component anew, so a script that missed the music's events can still find out where it stands.
  */
 #include "Core/DOM/MusicScriptObject.h"
 
@@ -20,6 +22,11 @@
     kLoop = 46,
     kRemoteSource = 49,
     kDuration = 52,
+    // Stream states, not attributes of the music. The ids must stay clear of those that the asset
+    // base registers in the same map.
+    kConnected = 124,
+    kCompleted = 125,
+    kFailed = 126,
     kBuffered = 159,
 };
 
@@ -38,10 +45,22 @@
 void MusicScriptObject::Seek(float seconds) { Component().Seek(seconds); }
 void MusicScriptObject::StartBuffering() { Component().StartBuffering(); }
 
-// The id goes unused because buffered is the only property registered with this getter.
-bool MusicScriptObject::GetBuffered(int8_t)
+// Serves every stream state, so the property id picks the question. The id arrives as a signed
+// byte: the cast turns the -97 of buffered back into 159, the value of its constant. An id without
+// a case of its own gets the answer for buffered.
+bool MusicScriptObject::GetBuffered(int8_t tinyId)
 {
-    return Component().IsBuffered();
+    switch (static_cast<uint8_t>(tinyId)) {
+    case kConnected:
+        return Component().IsConnected();
+    case kCompleted:
+        return Component().IsComplete();
+    case kFailed:
+        return Component().HasError();
+    case kBuffered:
+    default:
+        return Component().IsBuffered();
+    }
 }
 
 void MusicScriptObject::RegisterProperties(ScriptPropertyMap& properties)
@@ -52,10 +71,12 @@
     // them apart.
     const auto getNumber = static_cast<Descriptor::NumberGetter>(&M::GetFloat);
     const auto setNumber = static_cast<Descriptor::NumberSetter>(&M::SetFloat);
+    // The stream states share a getter in the same way.
+    const auto getStreamState = static_cast<Descriptor::BooleanGetter>(&M::GetBuffered);
     // 159 does not fit a signed byte: the cast makes the key -97. The other ids here are below 128
     // and keep their value without a cast.
     properties[static_cast<int8_t>(kBuffered)] = Make(u"buffered", ScriptValueType::Boolean, kHiddenReadOnly,
-                                                      static_cast<Descriptor::BooleanGetter>(&M::GetBuffered));
+                                                      getStreamState);
     properties[kDuration] = Make(u"duration", ScriptValueType::Number, kHiddenReadOnly, getNumber);
     properties[kLoop] = Make(u"loop", ScriptValueType::Boolean, kHidden, static_cast<Descriptor::BooleanGetter>(&M::GetBool),
                              static_cast<Descriptor::BooleanSetter>(&M::SetBool));
@@ -64,6 +85,10 @@
     properties[kRemoteSource] = Make(u"remoteSource", ScriptValueType::Text, kHidden,
                                      static_cast<Descriptor::TextGetter>(&M::GetString),
                                      static_cast<Descriptor::TextSetter>(&M::SetString));
+    // A script that waits for buffered needs failed as well, to know when to stop waiting.
+    properties[kConnected] = Make(u"connected", ScriptValueType::Boolean, kHiddenReadOnly, getStreamState);
+    properties[kCompleted] = Make(u"completed", ScriptValueType::Boolean, kHiddenReadOnly, getStreamState);
+    properties[kFailed] = Make(u"failed", ScriptValueType::Boolean, kHiddenReadOnly, getStreamState);
     AssetScriptObject::RegisterProperties(properties);
 }
 
